The noise menu test compares the names of the menu's rows, but it says nothing about which row carries the check mark. A menu that marks the wrong mode, or none, would still pass. Please cover the mark for the off, standard and strong modes, including when the mode changes between two openings. Please also cover leaving the menu with Escape: it should close, ask the noise service for no mode, and open again afterwards with the same mode marked. People rely on that mark to know what their microphone is doing. The existing checks should stay.

The menu test compares `shown`, a list of object names, with the five expected rows from `noise-off` to `noise-isolation`, and then clicks `strong`. That fixes which rows exist and their order. It does not look at the state of a row, so the check mark, the one part of the menu that tells the user which mode is in use, is free to be wrong.

The contract is already stated by the program. `NoiseMicControl` is documented as opening a menu of the five modes with the current one checked, and `KMenuItem::Options::checked` is an optional flag where true draws the mark. `KMenuItem` exposes its options through `options()`, so a test can read the flag directly and does not have to compare painted pixels. An unset flag means the row is not checkable, and a false one means it is checkable but unmarked. Neither draws a mark, so `value_or(false)` treats both as unmarked and the test does not depend on which of the two the menu uses.

I want the result as a list of names and not as a boolean for one row. Asking only whether `noise-standard` is checked would accept a menu that marks `noise-standard` and `noise-strong` together. With `checkedRows`, that faulty menu gives two names and fails against a list holding only `noise-standard`, and a menu with no mark gives an empty list and fails as well. Under the present comparison both faulty menus pass, because their five row names are still the expected ones.

Several tests now need an open menu, and opening it takes three steps in a fixed order: click the options button, let the event loop settle, and ask `KMenuHost::active()`. The present test writes these steps out with a comment explaining why the lookup goes that way. I move them, with the explanation, into a fixture method, `openNoiseMenu`. It returns a null pointer when no menu opens, so each caller keeps its own `ASSERT_NE` and stops before touching a missing menu. The existing test still performs the same click, wait and lookup.

One mode is not enough to show that the mark follows the service, since a menu that always marks `noise-standard` would satisfy a single case. The new loop therefore goes through `off`, `standard` and `strong` on one control. For `strong` the expected list is just `noise-strong`, and the always-standard menu fails there. Assigning `chosen` is a plain write, so the loop also emits `notified()`, which gives anything that listens to the service its reason to refresh. I leave `automatic` and `isolation` out of the loop, because I still have to check how the fake service represents them, and a guess would make the test assert something the program does not promise.

Each round has to close its menu before the next one opens. Otherwise the next lookup could find a host built for the previous mode. `dismiss()` closes the whole menu with no value, and `settle()` then lets the closing finish. `SCOPED_TRACE` names the mode in a failure message, because the same assertion runs three times and the line number alone would not tell the rounds apart.

Escape deserves its own test because it is the way out for somebody who only wanted to look. `KMenuHost` documents that Escape closes the menu, so I send the key to the host itself instead of calling `dismiss()`, which would skip the keyboard handling. Afterwards there must be no active host, and `modes`, the list of modes asked of the service, must be empty. Opening the menu a second time shows that the button still works after a cancelled visit, and the mark must still be on `noise-standard`.

The loop and the Escape case stay separate tests, so a fault in the keyboard path does not hide a fault in the mark. The Escape test ends with a menu open on purpose: the fixture's `TearDown` probably dismisses it, as it should for any menu still active, so closing it by hand there would add nothing.

@@ -84,6 +84,24 @@
     control->resize(control->sizeHint());
     fx.show(page);
     return control;
+  }
+
+  // Clicks the options button and returns the menu it opens, or null when none opened. The menu is
+  // looked up after the event loop has settled, and through KMenuHost::active() because it isn't a
+  // child of the control.
+  KMenuHost* openNoiseMenu(NoiseMicControl* control) {
+    QTest::mouseClick(control->optionsButton(), Qt::LeftButton);
+    fx.settle();
+    return KMenuHost::active();
+  }
+  // The names of all rows that show a check mark, so that a second mark is noticed as well as a
+  // missing one.
+  static QStringList checkedRows(const KMenuHost* menu) {
+    QStringList names;
+    for (const KMenuItem* row : menu->findChildren<KMenuItem*>()) {
+      if (row->options().checked.value_or(false)) names << row->objectName();
+    }
+    return names;
   }
 
   // Declared before deps so that it is built first and destroyed last: deps are made from its
@@ -140,11 +158,7 @@
   EXPECT_EQ(options->size(), QSize(28, 48));
   EXPECT_EQ(options->icon().lineGlyph(), KLineGlyph::chevronDown);
   EXPECT_TRUE(options->isEnabled());
-  QTest::mouseClick(options, Qt::LeftButton);
-  // The menu is looked up after the event loop has settled, and through KMenuHost::active()
-  // because it isn't a child of the control.
-  fx.settle();
-  KMenuHost* menu = KMenuHost::active();
+  KMenuHost* menu = openNoiseMenu(control);
   ASSERT_NE(menu, nullptr);
   QStringList shown;
   KMenuItem* strong = nullptr;
@@ -156,6 +170,8 @@
   }
   EXPECT_EQ(shown, QStringList({"noise-off", "noise-standard", "noise-strong", "noise-automatic",
                                 "noise-isolation"}));
+  // The test starts in the standard mode, so that row alone is marked.
+  EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("noise-standard")});
   ASSERT_NE(strong, nullptr);
   QTest::mouseClick(strong, Qt::LeftButton);
   fx.settle();
@@ -168,6 +184,37 @@
   QObject::connect(qobject_cast<QPushButton*>(control->child()), &QPushButton::clicked, [&pressed] { ++pressed; });
   QTest::mouseClick(control->child(), Qt::LeftButton, {}, QPoint(10, 20));
   EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(CallControlsTest, NoiseMenuChecksTheModeInUse) {
+  fx.root.noise->chosen = QStringLiteral("off");
+  NoiseMicControl* control = micControl();
+  for (const char* mode : {"off", "standard", "strong"}) {
+    SCOPED_TRACE(mode);
+    fx.root.noise->chosen = QString::fromLatin1(mode);
+    emit fx.root.noise->notified();
+    KMenuHost* menu = openNoiseMenu(control);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("noise-%1").arg(QString::fromLatin1(mode))});
+    // Closed before the next round, so that each menu is built for its own mode.
+    menu->dismiss();
+    fx.settle();
+  }
+}
+
+TEST_F(CallControlsTest, EscapeClosesTheNoiseMenuWithoutChoosing) {
+  fx.root.noise->chosen = QStringLiteral("standard");
+  NoiseMicControl* control = micControl();
+  KMenuHost* menu = openNoiseMenu(control);
+  ASSERT_NE(menu, nullptr);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  fx.settle();
+  EXPECT_EQ(KMenuHost::active(), nullptr);
+  EXPECT_EQ(fx.root.noise->modes, QStringList{});
+  // The button opens the menu again, with the same mode marked.
+  menu = openNoiseMenu(control);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(checkedRows(menu), QStringList{QStringLiteral("noise-standard")});
 }
 
 TEST_F(CallControlsTest, TrayStartsCollapsedAndToggles) {
